System keys act on whichever window has the focus. When that is a child, Alt+F4 sends the close command to the child instead of its top-level window, and Alt+letter looks for the menu on the child. Both should act on the top-level window.

The keyboard should also cover the rest of the frame. Alt+Space should open the system menu of a window that has WS_SYSMENU. Alt+F5, Alt+F9 and Alt+F10 should restore, minimise and maximise where the window's style and state allow it.

SC_MOVE and SC_SIZE should leave bars fixed to the screen alone.

The default handling of WM_SYSKEYDOWN tests for VK_F4 and the Alt bit, then posts WM_SYSCOMMAND with SC_CLOSE to hwnd. That hwnd is the window that received the key, so it is the focus window whenever there is one. In an ordinary frame the focus usually lies in a child: an edit field, a list or a document view. The close command therefore goes to the child and not to the window the user means.

What follows is worse than a key that does nothing. sysCommand answers SC_CLOSE by sending WM_CLOSE to the same hwnd, and the default answer to WM_CLOSE is to destroy that window. A child that passes its messages on would disappear alone while its frame stays open. The procedures of the buttons, lists, scroll bars and text controls all end in DefWindowProc, so this path is open to them unless they catch the key first, which I still have to check for each.

WM_SYSCHAR has the same flaw in a milder form. It passes hwnd to openMenuByMnemonic, which opens a popup of that window's menu bar. Only top-level windows have a menu bar; in a child's record the menu field holds the child id. Unless openMenuByMnemonic climbs to the top-level window itself, Alt+letter does nothing while a child has the focus. Passing the top-level handle is right in either case.

The layer already provides topLevelOf, which returns the record of the top-level window for any handle. I use it in both key handlers and take the handle from the record it returns. For a key that arrives at a top-level window it should return that same window, so Alt+F4 there posts the same message as before. If it returns null, the handlers return 0 and do nothing.

I consider letting the child pass the message to its parent with SendMessage, as a default procedure can do for other messages. That would run every procedure between the child and the frame, and each of them could take the key for its own. It would also repeat the lookup at each level. The commands concern the frame, so addressing the frame directly is simpler and leaves the procedures in between undisturbed.

Once the keys reach the right window, the rest of the frame is a small step. Close is the only frame command with a key today. A small table pairs each key with its command: VK_F4 with SC_CLOSE, VK_F5 with SC_RESTORE, VK_F9 with SC_MINIMIZE and VK_F10 with SC_MAXIMIZE. The handler posts the command with lParam 0, just as Alt+F4 does now, so the window changes only after the key message has been handled. Move and size get no key, because startSystemMove and startSystemResize hand the work to the windowing system, which probably expects a pressed mouse button.

The new commands need a rule for when they apply, and frameAllows holds it. Minimising needs WS_MINIMIZEBOX and a window that is not minimised yet. Maximising needs WS_MAXIMIZEBOX and a window that is not maximised yet. Restoring needs WS_MINIMIZE or WS_MAXIMIZE in the style. SC_CLOSE is always allowed, because Alt+F4 tests no style today and a window without WS_SYSMENU should not lose it.

These tests must read the top-level window's style and not the child's. WS_MINIMIZEBOX has the same value as WS_GROUP, 0x00020000, and WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000. An edit field with WS_TABSTOP would look like a window with a maximise box. Since frameAllows receives the record from topLevelOf, that confusion does not arise for a focused control.

Alt+Space arrives as WM_SYSCHAR with the value 0x20, which is also VK_SPACE. Today it is passed to openMenuByMnemonic as if a space were a mnemonic. The new code calls showSystemMenu instead, but only for a window with WS_SYSMENU, the same style bit that the double click on HTSYSMENU tests. The right click on the caption has no such test, and I leave that difference as it is, because the mouse handling is not the subject here.

With no pointer involved, the menu needs a position. captionStripRect gives the strip in window coordinates and windowOriginOnScreen gives the window's corner on the screen, so their sum is the lower left corner of the strip. For a window at (200, 150) with a strip of (0, 0, 400, 20), the menu opens at (200, 170). A window without a caption has an empty strip, and the menu then opens at the window's own corner, (200, 150) in this example.

Opening the system menu from the keyboard makes an existing gap easier to reach. nonClientButton refuses to move a window whose screenBar flag is set, but sysCommand calls startSystemMove and startSystemResize without that test. A bar is placed exactly at its window rectangle, so Move or Size from the menu should not pull it away. I put the test into moveFrame and resizeFrame and call moveFrame from the caption branch too, so that both routes follow one rule. For the caption press nothing changes: a bar that no longer fails that condition enters the branch, and moveFrame does nothing.

Take a top-level window with handle 10 and an edit field with handle 12 that has the focus. Alt+F4 arrives with wParam 0x73 and lParam 0x20000001, in which bit 29 is set. The present code posts SC_CLOSE to 12; the new code posts it to 10. Alt+F9, with wParam 0x78, posts nothing today. Under the new code it posts SC_MINIMIZE to 10 if that window has WS_MINIMIZEBOX and is not already minimised. With lParam 1 the Alt bit is clear, and neither version posts anything.

Some effects remain visible to callers. When any window passes Alt+F5, Alt+F9 or Alt+F10 on to DefWindowProc, its top-level window now gets the matching command if frameAllows permits it, where nothing was posted before. Accelerators on these keys are probably translated before the message reaches a window procedure, so they should keep priority. A bar with WS_MAXIMIZEBOX obeys Alt+F10 just as its caption already obeys a double click, and I add no separate rule for that. Both key messages still return 0 in every case.

A test should create a top-level window with a child, send WM_SYSKEYDOWN with VK_F4 to the child, and check that the queued WM_SYSCOMMAND carries the top-level handle and that the child still exists. It should repeat this without bit 29 and expect no message. For Alt+F10 it should check three windows: one with WS_MAXIMIZEBOX, one without it, and one that is already maximised; only the first gets SC_MAXIMIZE. Alt+F5 on a normal window should post nothing. The system menu and the fixed bars probably need a check by hand, as both end in calls to the Qt side.

@@ -13,9 +13,26 @@
 #include "platform/user/window_state.h"
 
 using platform::findWindow;
+using platform::topLevelOf;
 using platform::WindowRecord;
 
 namespace {
+
+// Bit 29 of a key message's lParam says that Alt is held. System keys must be tested for it,
+// because keys without Alt also arrive as system keys while no window has the focus.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// The keys that give the top-level window a system command while Alt is held.
+struct FrameKey {
+    WORD key;
+    WPARAM command;
+};
+constexpr FrameKey kFrameKeys[] = {
+    {VK_F4, SC_CLOSE},
+    {VK_F5, SC_RESTORE},
+    {VK_F9, SC_MINIMIZE},
+    {VK_F10, SC_MAXIMIZE},
+};
 
 // A null text empties the title. The widget's title and the caption drawn by this layer are
 // separate, so both are brought up to date.
@@ -46,11 +63,24 @@
     return 1;
 }
 
+// A bar fixed to the screen (screenBar) stays at its window rectangle, whether the move is asked
+// for on the caption strip or by a system command.
+void moveFrame(WindowRecord& w) {
+    if (!w.screenBar) platform::startSystemMove(w);
+}
+
+// The same holds for the size of such a bar.
+void resizeFrame(WindowRecord& w, WPARAM edge) {
+    if (!w.screenBar) platform::startSystemResize(w, edge);
+}
+
 LRESULT sysCommand(HWND hwnd, WindowRecord& w, WPARAM command, LPARAM) {
     // The low four bits are not part of the command; for SC_SIZE they name the edge, so 0xF002 is
     // SC_SIZE with edge 2.
     switch (command & 0xFFF0) {
     case SC_CLOSE:
+        // This closes the very window that got the command. Whoever means the whole frame has to
+        // address the top-level window, as a child would be closed alone.
         SendMessage(hwnd, WM_CLOSE, 0, 0);
         break;
     case SC_MINIMIZE:
@@ -63,10 +93,10 @@
         ShowWindow(hwnd, SW_RESTORE);
         break;
     case SC_MOVE:
-        platform::startSystemMove(w);
+        moveFrame(w);
         break;
     case SC_SIZE:
-        platform::startSystemResize(w, command & 0x000F);
+        resizeFrame(w, command & 0x000F);
         break;
     default:
         break;
@@ -94,8 +124,8 @@
     return FALSE;
 }
 
-// Turns presses on the caption strip into the system menu, moving, closing or zooming. A bar fixed
-// to the screen (screenBar) is not moved. Double clicks post their command instead of sending it,
+// Turns presses on the caption strip into the system menu, moving, closing or zooming. moveFrame
+// leaves a bar fixed to the screen in its place. Double clicks post their command, not send it,
 // so the window is closed or zoomed only after this message has been handled.
 LRESULT nonClientButton(HWND hwnd, WindowRecord& w, UINT msg, WPARAM hit, LPARAM lParam) {
     // The position is in screen coordinates, as the input layer packs it for non-client messages.
@@ -104,12 +134,70 @@
         platform::showSystemMenu(w, screen);
     else if (msg == WM_NCRBUTTONUP && (hit == HTCAPTION || hit == HTSYSMENU))
         platform::showSystemMenu(w, screen);
-    else if (msg == WM_NCLBUTTONDOWN && hit == HTCAPTION && !w.screenBar)
-        platform::startSystemMove(w);
+    else if (msg == WM_NCLBUTTONDOWN && hit == HTCAPTION)
+        moveFrame(w);
     else if (msg == WM_NCLBUTTONDBLCLK && hit == HTSYSMENU && (w.style & WS_SYSMENU))
         PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
     else if (msg == WM_NCLBUTTONDBLCLK && hit == HTCAPTION && (w.style & WS_MAXIMIZEBOX))
         PostMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    return 0;
+}
+
+// Whether a key may give the top-level window this command. The style names the boxes the window
+// has and also carries its state, so a maximised window is not maximised again. Closing is always
+// allowed; the window's own procedure decides what WM_CLOSE does.
+bool frameAllows(const WindowRecord& top, WPARAM command) {
+    switch (command) {
+    case SC_MINIMIZE:
+        return (top.style & WS_MINIMIZEBOX) && !(top.style & WS_MINIMIZE);
+    case SC_MAXIMIZE:
+        return (top.style & WS_MAXIMIZEBOX) && !(top.style & WS_MAXIMIZE);
+    case SC_RESTORE:
+        return (top.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    default:
+        return true;
+    }
+}
+
+// Opens the system menu at the lower left corner of the caption strip, as there is no mouse
+// position to go by. A window without a caption shows it at its own top left corner.
+void openSystemMenuByKey(WindowRecord& top) {
+    if (!(top.style & WS_SYSMENU)) return;
+    POINT at = platform::windowOriginOnScreen(top);
+    // The strip is in window coordinates, so it is added to the window's origin.
+    RECT strip = platform::captionStripRect(top.handle);
+    if (strip.bottom > strip.top) {
+        at.x += strip.left;
+        at.y += strip.bottom;
+    }
+    platform::showSystemMenu(top, at);
+}
+
+// System keys arrive at the focus window, which is often a child, but they concern the frame.
+// The command is posted to the top-level window, so it runs only after the key has been handled.
+LRESULT systemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if (!(lParam & kAltHeld)) return 0;
+    WindowRecord* top = topLevelOf(hwnd);
+    if (!top) return 0;
+    for (const FrameKey& frameKey : kFrameKeys) {
+        if (frameKey.key != key) continue;
+        if (frameAllows(*top, frameKey.command))
+            PostMessage(top->handle, WM_SYSCOMMAND, frameKey.command, 0);
+        break;
+    }
+    return 0;
+}
+
+// Alt+Space opens the system menu, Alt+letter the popup of the menu bar with that mnemonic. Only
+// the top-level window has either of them; the menu field of a child holds its id.
+LRESULT systemChar(HWND hwnd, WPARAM character, LPARAM lParam) {
+    if (!(lParam & kAltHeld)) return 0;
+    WindowRecord* top = topLevelOf(hwnd);
+    if (!top) return 0;
+    if (character == VK_SPACE)
+        openSystemMenuByKey(*top);
+    else
+        platform::openMenuByMnemonic(top->handle, static_cast<char>(character));
     return 0;
 }
 
@@ -180,14 +268,9 @@
         }
         return 0;
     case WM_SYSKEYDOWN:
-        // Bit 29 says that Alt is held. It must be tested, because F4 without Alt also arrives as
-        // a system key while no window has the focus.
-        if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-    case WM_SYSCHAR: // Alt+letter opens the menu with that mnemonic
-        // The same Alt bit is required here, so a system character without Alt opens no menu.
-        if (lParam & (1 << 29)) platform::openMenuByMnemonic(hwnd, static_cast<char>(wParam));
-        return 0;
+        return systemKeyDown(hwnd, wParam, lParam);
+    case WM_SYSCHAR:
+        return systemChar(hwnd, wParam, lParam);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONUP:
